The panel settings tests leave several documented options unchecked. Add cases for these:

- `QV_EZUSB_IDS`, when set, is the whole id list even though the user's list file holds an id.
- A folder at the list file's path is refused. A list of exactly the permitted size is read, and one byte more is refused.
- Simulated panel settings accept `vid`, `width`, `height`, `major`, `minor`, `depth` and `refuse=busy`.
- `QV_SIM_PANELS` produces no host when unset, a host with the named panels when valid, and an empty host with a stated problem when malformed.

These options decide which panels the program finds, so a silent regression would be hard to trace.

The list file test begins by unsetting `kEzUsbIdsEnv`, so everything after it runs without the variable. That is right for checking the file, but it means the precedence between variable and file is never exercised there. The header says that the variable, when set, is the whole list. An implementation that merged the two sources, or read the file first, would still satisfy the file checks.

The best moment to check precedence is straight after the file has been read successfully, because the file then holds `04b4:8613` and `EzUsbPanelIds` has just returned it. With the variable set to `1234:5678`, the documented answer is the single id `{0x1234, 0x5678}`. A merging implementation would return two ids, and one that preferred the file would return `{0x04B4, 0x8613}`. Using an id that differs from the file's is what makes the check meaningful.

I set the variable, call `EzUsbPanelIds`, and unset the variable before any assertion runs. A fatal assertion returns from the test function, so asserting while the variable is set could leak it into later tests. A scoped guard that restores the old value is the alternative, but the test already unsets this variable outright at its start, so a class for one call would be more machinery than the case needs.

The refusal part currently checks a named pipe only. `EzUsbPanelIds` is also documented to fail for a folder and for a file that is too large. The folder case is cheap: once the pipe is removed, I create a directory at the same path, expect a failure, and remove the directory again. I do not repeat the message prefix check, because the header promises a failure naming the file but does not fix its wording, and the test should not demand more than that.

For the size limit I want both sides of the boundary. `kMaxEzUsbIdsBytes` is 64 * 1024, so 65536 bytes, and the header says that the file is refused beyond this. I start from `04b4:8613`, a newline and a `#`, which is 11 characters, and fill up to 65536 with dashes. The filler is one long comment, so the expected result is still exactly one id. Adding a single dash gives 65537 bytes, which has to be refused. Testing only a much larger file would miss a comparison that is off by one.

In the simulated panel test, the disk's `refuse=permission` is checked as `NoPermission`, but that is the only open failure checked next to it. The settings text also documents `busy`, and a panel without the key should presumably open normally. I therefore check that the second panel, which sets no `refuse`, carries `OpenFailure::None`, and parse a further disk entry with `refuse=busy` that must carry `OpenFailure::Busy`.

The same second text covers the keys that shape what a panel reports. An `ezusb` entry with `vid=04b4`, `pid=8613`, `width=800`, `height=480`, `major=2`, `minor=7` and `depth=3` must give the id `{0x04B4, 0x8613}` and those numbers in the matching fields of `info`. The header marks only the two ids as hex, so 800 is read as decimal; read as hex it would be 2048, and the width check would catch it. The values differ from one another, so swapped fields would show up too. I leave out `sram`, because the header does not state the unit in which that key is given.

A separate text is better than stretching the one already parsed. The existing entries each show a particular point, and adding seven more keys to them would make a failure harder to read. It also keeps the current expectations exactly as they are.

Parsing alone does not show that `QV_SIM_PANELS` reaches a host, so `simHostFromEnvironment` gets its own test. Unset, it must return no host. With `hid,name=front;disk,name=back,refuse=busy` it must return a host with two panels and no problem, whose disk scan finds one candidate with the node `back`, and opening that candidate must fail with `Busy`. That last step shows that the parsed refusal reaches the host and is not dropped on the way.

With `floppy`, the documented outcome is a host with no panels plus a problem text. The host must still exist, because the header says that real USB is never used in that situation, and a missing host probably means that the program falls back to it. I build both hosts before asserting anything about them and unset the variable first, for the same reason as with the id list. The test needs only headers already in use, and the program itself does not change.

@@ -32,7 +32,8 @@
 }
 
 // The user's list file: read when it is a file, none when absent, and refused, naming it,
-// when something else stands there (a named pipe is never waited on).
+// when something else stands there (a named pipe is never waited on) or it is too large. The
+// environment variable, when set, replaces it.
 TEST(EzUsbIds, TheListFileIsReadOnlyWhenItIsAFile)
 {
     ::unsetenv(kEzUsbIdsEnv);
@@ -49,6 +50,13 @@
     ASSERT_TRUE(ids) << ids.Message();
     EXPECT_EQ(*ids, (std::vector<usb::UsbId>{{0x04B4, 0x8613}}));
 
+    // The variable is the whole list while it is set: the file's id is not in it.
+    ::setenv(kEzUsbIdsEnv, "1234:5678", 1);
+    ids = EzUsbPanelIds();
+    ::unsetenv(kEzUsbIdsEnv);
+    ASSERT_TRUE(ids) << ids.Message();
+    EXPECT_EQ(*ids, (std::vector<usb::UsbId>{{0x1234, 0x5678}}));
+
     std::filesystem::remove(file);
     qv::test::plantPipe(file);
     // The call must return without waiting on the pipe. The result is a refusal whose message
@@ -57,6 +65,25 @@
     ASSERT_FALSE(ids);
     EXPECT_EQ(ids.Message().rfind("不能读取EZ-USB设备ID列表：", 0), 0u) << ids.Message();
     EXPECT_NE(ids.Message().find("命名管道"), std::string::npos) << ids.Message();
+    std::filesystem::remove(file);
+
+    // A folder is no list either.
+    std::filesystem::create_directory(file);
+    ids = EzUsbPanelIds();
+    EXPECT_FALSE(ids);
+    std::filesystem::remove(file);
+
+    // A list of exactly the permitted size is read; one byte more is refused.
+    std::string text = "04b4:8613\n#";
+    text.resize(kMaxEzUsbIdsBytes, '-');
+    ASSERT_TRUE(writeFileAtomically(file, text));
+    ids = EzUsbPanelIds();
+    ASSERT_TRUE(ids) << ids.Message();
+    EXPECT_EQ(ids->size(), 1u);
+    text += '-';
+    ASSERT_TRUE(writeFileAtomically(file, text));
+    ids = EzUsbPanelIds();
+    EXPECT_FALSE(ids);
     std::filesystem::remove(file);
 }
 
@@ -79,6 +106,21 @@
     EXPECT_FALSE(disk.first.signature);
     EXPECT_EQ(disk.first.badBlocks, (std::set<std::uint32_t>{3, 9}));
     EXPECT_EQ(disk.second, usb::OpenFailure::NoPermission);
+    EXPECT_EQ((*panels)[1].second, usb::OpenFailure::None);
+
+    // vid is hex like pid; the other numbers are decimal and go into the reported device info.
+    const auto reported = virtual_panel::parseSimPanels("ezusb,vid=04b4,pid=8613,width=800,height=480,major=2,minor=7,"
+                                                        "depth=3;disk,refuse=busy");
+    ASSERT_TRUE(reported) << reported.Message();
+    ASSERT_EQ(reported->size(), 2u);
+    const auto& ezusb = (*reported)[0].first;
+    EXPECT_EQ(ezusb.id, (usb::UsbId{0x04B4, 0x8613}));
+    EXPECT_EQ(ezusb.info.width, 800);
+    EXPECT_EQ(ezusb.info.height, 480);
+    EXPECT_EQ(ezusb.info.hardwareMajor, 2);
+    EXPECT_EQ(ezusb.info.hardwareMinor, 7);
+    EXPECT_EQ(ezusb.info.colourDepthCode, 3);
+    EXPECT_EQ((*reported)[1].second, usb::OpenFailure::Busy);
 
     // An unknown kind, a pid past 16 bits, an unknown key, a key without a value and a non-numeric
     // bad block are each refused with a message.
@@ -89,5 +131,30 @@
     }
 }
 
+// No variable, no host; a text that does not parse still gives a host, without panels.
+TEST(SimPanelSettings, TheVariableMakesTheHost)
+{
+    ::unsetenv(virtual_panel::kSimPanelsEnv);
+    EXPECT_FALSE(virtual_panel::simHostFromEnvironment().host);
+
+    ::setenv(virtual_panel::kSimPanelsEnv, "hid,name=front;disk,name=back,refuse=busy", 1);
+    const virtual_panel::EnvironmentHost named = virtual_panel::simHostFromEnvironment();
+    ::setenv(virtual_panel::kSimPanelsEnv, "floppy", 1);
+    const virtual_panel::EnvironmentHost malformed = virtual_panel::simHostFromEnvironment();
+    ::unsetenv(virtual_panel::kSimPanelsEnv);
+
+    ASSERT_TRUE(named.host);
+    EXPECT_TRUE(named.problem.empty()) << named.problem;
+    EXPECT_EQ(named.host->panels().size(), 2u);
+    const std::vector<usb::UsbCandidate> disks = named.host->usbDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].node, "back");
+    EXPECT_EQ(named.host->open(disks[0]).failure, usb::OpenFailure::Busy);
+
+    ASSERT_TRUE(malformed.host);
+    EXPECT_TRUE(malformed.host->panels().empty());
+    EXPECT_FALSE(malformed.problem.empty());
+}
+
 } // namespace
 } // namespace qv::device::test
